Once the page has put text into the Text box itself, for example after the Edit Text or Rich Text Editor dialog, undo in the box can no longer bring back what stood there, and even a cancelled dialog loses the typing history. Such a replacement should be undoable in one step, and unchanged text should leave the history alone. Loading an element must still start with an empty history.

setText fills the box with setPlainText, and in Qt that call discards the document's undo history along with the old contents. This suits the first fill, but setText is a shared helper. The handlers for the two text dialogs probably go through it, and so does the hook that shows a date/time source's current time. A user who rewrites a long label text in a dialog and then regrets it has no way back from the box, although ordinary typing in the same box can be undone.

Suppose the box holds "Best before" and a dialog hands back "Best before" followed by a second line, "Lot 12". Today setPlainText shows both lines and Ctrl+Z does nothing. With the new code the whole text is replaced through a QTextCursor, so one Ctrl+Z returns the box to "Best before". Now suppose the user types "ABC" and cancels a dialog that passes "ABC" back. Today that refill wipes the typing history. With the new code the text compares equal, the box is not touched, and the typed letters can still be undone.

Loading decides between the two ways of filling. While an element is being loaded, setPlainText stays, because its clearing of the history is exactly what is needed there: otherwise undo could put the former element's text into the new one. Outside loading, the cursor selects the document and insertText replaces the selection as a single undo step. I could give the dialog handlers their own replacement code instead, but then each would have to repeat the m_filling bookkeeping, and the current-time case would be left behind. Keeping the choice in setText also leaves its signature as the header declares it.

The m_filling count still surrounds both branches, so the replacement itself is not taken for user input, and callers still follow up with OnChangeText. A later undo happens outside that count. The box's change handler should therefore pass the restored text to the element as it does with typing, but this is worth confirming in a test. Both sides of the comparison go through NormaliseLineBreaks, so text that differs only in its line-break convention should not create an empty undo step. insertText would leave the box's own cursor at the end, so I move it to the start, where setPlainText puts it. Undo restores the text only: it does not turn back a data source chosen at the same time, nor a line limit that has already been raised.

A test should load an element and check that the document has no undo available. It should then replace the text through a dialog, undo once, and expect the old text in both the box and the element's SampleText. A second case should type something, cancel the dialog, and check that the typing can still be undone. A third should load another element after some edits and check that undo is unavailable again.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
 {
     static std::optional<platform::ComponentHost> host;
     return host;
+}
+
+// Puts text in the place of everything the box holds. Unlike setPlainText this keeps the box's
+// undo history: one undo brings the former text back.
+void replaceAsOneStep(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    // Taking out the selection and putting in the text count as a single step.
+    all.insertText(text);
+    // The cursor goes where setPlainText would leave it.
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -307,11 +320,19 @@
 }
 
 // Fills the box without telling the element; a caller that wants the element changed too calls
-// OnChangeText afterwards.
+// OnChangeText afterwards. Once the page is loaded, the user can undo the fill in the box.
 void CTextTab1::setText(const QString& text)
 {
     ++m_filling;
-    m_text->setPlainText(text);
+    if (Loading) {
+        // This drops the undo history, so that undo cannot bring the text of a former element
+        // into the one being loaded.
+        m_text->setPlainText(text);
+    } else if (NormaliseLineBreaks(text) != NormaliseLineBreaks(m_text->toPlainText())) {
+        // The same text again, as after a cancelled dialog, would only add an undo step that
+        // changes nothing.
+        replaceAsOneStep(m_text, text);
+    }
     --m_filling;
 }
 
